Two findings about a process name do not say what caused them. When a plain name matches nothing that the entry point starts, the finding repeats only the name, so the reader has to work out which programs were compared with it. When a name does not compile as a regular expression, the finding about special characters says neither that nor why, although the name then goes unjudged for what it kills. Both findings should give their reason after the name, and should mention when only part of a long program name counts. Which findings appear must not change.

JudgeNames adds NameRunsNowhere with process.name as its whole detail. RunsItself has by then split the entry point into commands, asked ProgramOf what each one starts, and tested either the interpreter or the last path segment against the pattern. All of that is reduced to one bool. The reader learns that the name matched nothing, but not what it was compared with, and that comparison is exactly what is needed to correct the name.

The second gap is in Pattern. Its constructor compares the result of regcomp with 0 and keeps only isOne_, so the error code is lost. Kills then returns false for every program, and the class comment says outright that such a name produces no neighbour, system or self findings. The release author sees a SpecialName finding with the bare name, which looks the same as the finding for a name that compiles and was fully judged. The silence of the other rules can therefore be mistaken for a good result.

For the first gap I separate collecting from judging. StartedBy walks the commands and returns the names to be compared, plus a flag for a path that contains $. RunsItself keeps its question but answers it from that result, and WhyNowhere turns the same result into text. The alternative is to leave RunsItself alone and parse the entry point again when the finding is added. That would put the choice between interpreter and path in two places, and the message could drift away from the test it is meant to explain.

The verdict has to stay as it is. Today an interpreter takes precedence even when the path contains $, and only without an interpreter does the $ count as yes. StartedBy keeps that order by setting isUnknown only when interpreter is empty. A command with neither path nor interpreter contributes nothing, as before. A path that ends in a slash has an empty last segment, which I leave out of the list. That cannot alter the outcome, because RunsItself is reached only for plain names, which are not empty and so cannot match an empty string.

Take a process named cam-main whose entry point is "setsid /opt/cam/camera-daemon &". The present detail is "cam-main". The new one is "cam-main: the entry point starts camera-daemon", provided ProgramOf looks behind setsid, as its header promises. If the entry point holds no program at all, for instance only an assignment, the list is empty and the detail says that no program is found in the entry point. A program started by several commands is named once, at its first position.

Length needs its own remark. With the name agent and the entry point "/usr/bin/supervisor-agent", Kills compares against "supervisor-agen", because it cuts the program to commandNameBytes, which is 15, and the full name has 16 bytes. The finding is correct, yet a detail that merely listed supervisor-agent would look like a mistake, since agent plainly occurs in it. The new detail is "agent: the entry point starts supervisor-agent (only its first 15 bytes count)". I prefer this to printing the cut name, because cutting at a byte position could split a multibyte character in the output.

For the second gap Pattern stores the regcomp result in error_ in place of isOne_, so one member serves both the validity test and the explanation. Fault passes it to regerror and returns an empty string when the pattern compiled. The destructor still calls regfree only after a successful compilation. The buffer of 128 bytes is probably ample for these short messages, and regerror truncates and terminates the text if it is not.

With the name "app[1", the present SpecialName detail is "app[1". The new one begins "app[1 does not compile, so what it kills is not judged: " and ends with the C library's own message. For "app.1", which compiles, the detail stays "app.1". I attach the reason to SpecialName and add no new rule, because rule numbers have a fixed meaning and a name that IsPlain accepts contains only letters, digits, - and _, which always compile. A broken pattern therefore always has this finding to carry the explanation.

Consumers that read the rule number, severity or place notice nothing, since those arguments to findings.Add stay the same. The detail is free text that appears in both the text and the JSON form, and in the two cases it becomes longer, still starting with the name. Any test that compares a whole detail for these two cases still has to be checked.

A test should pin down the camera-daemon and supervisor-agent details, a repeated program that is listed once, and an entry point without a program. It should also confirm that a path with $ and no interpreter still yields no NameRunsNowhere. For "app[1" it should check only the fixed part of the sentence and that something follows it, because the wording of regerror differs between C libraries. For "app.1" it should expect the bare name.

@@ -20,23 +20,31 @@
 class Pattern {
  public:
   explicit Pattern(const std::string& name)
-      : isOne_(regcomp(&regex_, name.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+      : error_(regcomp(&regex_, name.c_str(), REG_EXTENDED | REG_NOSUB)) {}
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
   ~Pattern() {
-    if (isOne_) regfree(&regex_);
+    if (error_ == 0) regfree(&regex_);
   }
 
   [[nodiscard]] bool Kills(const std::string& program) const {
     // For example, "supervisor-agent" is cut to "supervisor-agen" before matching, so the pattern
     // "agent$" does not match it.
     const std::string seen = program.substr(0, commandNameBytes);
-    return isOne_ && regexec(&regex_, seen.c_str(), 0, nullptr, 0) == 0;
+    return error_ == 0 && regexec(&regex_, seen.c_str(), 0, nullptr, 0) == 0;
+  }
+
+  // Why the name does not compile, in the words of the C library; empty when it does.
+  [[nodiscard]] std::string Fault() const {
+    if (error_ == 0) return "";
+    char text[128] = {};
+    regerror(error_, &regex_, text, sizeof text);
+    return text;
   }
 
  private:
   regex_t regex_ = {};
-  bool isOne_;
+  int error_;  // of regcomp; 0: the name compiled
 };
 
 // Allows only letters, digits, - and _, with no leading -, which pkill would take as an option.
@@ -45,18 +53,48 @@
   return !name.empty() && name[0] != '-' && name.find_first_not_of(letters) == name.npos;
 }
 
-// Whether some command of the entry point starts a program this pattern kills. The interpreter is
-// tested when there is one, otherwise the path's last segment. A path containing $ counts as yes.
-[[nodiscard]] bool RunsItself(const Process& process, const Pattern& pattern) {
-  const std::vector<Command> commands = CommandsOf(process.entrypoint);
-  return std::any_of(commands.begin(), commands.end(), [&pattern](const Command& command) {
+// What the commands of an entry point start.
+struct Started {
+  std::vector<std::string> names;  // each once, in the order of the commands
+  bool isUnknown = false;          // some path contains $ and is known only when it runs
+};
+
+// The interpreter is taken when there is one, otherwise the path's last segment.
+[[nodiscard]] Started StartedBy(const Process& process) {
+  Started started;
+  for (const Command& command : CommandsOf(process.entrypoint)) {
     const auto [path, interpreter] = ProgramOf(command);
-    const bool isUnknown = path.find('$') != std::string::npos;  // known only when it runs
-    if (!interpreter.empty()) return pattern.Kills(interpreter);
+    if (interpreter.empty() && path.find('$') != std::string::npos) {
+      started.isUnknown = true;
+      continue;
+    }
     // A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole path
-    // is matched.
-    return isUnknown || (!path.empty() && pattern.Kills(path.substr(path.rfind('/') + 1)));
-  });
+    // is taken.
+    const std::string name = interpreter.empty() ? path.substr(path.rfind('/') + 1) : interpreter;
+    std::vector<std::string>& names = started.names;
+    const bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !isListed) names.push_back(name);
+  }
+  return started;
+}
+
+// Whether this pattern kills one of the started programs. An unknown one counts as yes.
+[[nodiscard]] bool RunsItself(const Started& started, const Pattern& pattern) {
+  return started.isUnknown ||
+         std::any_of(started.names.begin(), started.names.end(),
+                     [&pattern](const std::string& name) { return pattern.Kills(name); });
+}
+
+// What a name was compared with when it matched none of the started programs.
+[[nodiscard]] std::string WhyNowhere(const Started& started) {
+  if (started.names.empty()) return "no program is found in the entry point";
+  std::string list;
+  for (const std::string& name : started.names) {
+    list += (list.empty() ? "" : ", ") + name;
+    if (name.size() <= commandNameBytes) continue;
+    list += " (only its first " + std::to_string(commandNameBytes) + " bytes count)";
+  }
+  return "the entry point starts " + list;
 }
 
 void JudgeOthers(const Release& release, std::size_t index, const Pattern& pattern,
@@ -85,12 +123,19 @@
     const bool isLong = process.name.size() > commandNameBytes;
     const bool isSpecial = !IsPlain(process.name);
     if (isLong) findings.Add(Id::LongName, At(i, key), process.name);
-    if (isSpecial) findings.Add(Id::SpecialName, At(i, key), process.name);
+    if (isSpecial) {
+      const std::string fault = pattern.Fault();
+      const std::string why =
+          fault.empty() ? "" : " does not compile, so what it kills is not judged: " + fault;
+      findings.Add(Id::SpecialName, At(i, key), process.name + why);
+    }
     JudgeOthers(release, i, pattern, findings);
     // A long or special name already has its finding, so NameRunsNowhere is left for plain names
     // the entry point never starts.
-    if (isLong || isSpecial || RunsItself(process, pattern)) continue;
-    findings.Add(Id::NameRunsNowhere, At(i, key), process.name);
+    if (isLong || isSpecial) continue;
+    const Started started = StartedBy(process);
+    if (RunsItself(started, pattern)) continue;
+    findings.Add(Id::NameRunsNowhere, At(i, key), process.name + ": " + WhyNowhere(started));
   }
 }
 
